The write-behind tests look only at the finished page of one converted example. They don't show whether the kernel fault a case is named for happened at all, so a case that expects an intact page would pass without it. They also don't deliberately rewrite bytes that may still be in flight, or read the page back between writes, although the output stream relies on both. For every listed fault, we want proof that it occurred, plus direct coverage of overlapping writes and mid-way reads: the result matches plain writes, or a failure is reported.

The present test takes a list of faults, converts `contacts.csv` through a `FakeRing` for each one, and checks two things: that `output.close()` returns `f.kept`, and, where `kept` is true, that the page equals `plain`. That is a sound end-to-end check, but it says little about which behaviour of the wrapped page file was exercised on the way.

The first weakness is in the cases with `kept` true. `faults()` makes every third call of the chosen kind fail, so a case whose call happens fewer than three times never meets its fault. The page then comes out right for the trivial reason that nothing went wrong, and "submit refused" passes as an ordinary conversion. The cases with `kept` false don't have this problem to the same degree, because they need a reported failure to pass.

The second weakness is that the access pattern is whatever the conversion produces. The stream can revise the page and read it again once it steps back past its window, so the page file has to cope with rewrites and reads. Whether this example with 64-byte buffers triggers them at an awkward moment depends on the export and on the stream's window handling. A test named for kernel faults should not depend on that.

For the first point I have the ring report that its fault has struck. The ring is moved into the page file and can't be asked afterwards, so it takes a reference to a `bool` owned by the test. `faults()` keeps the same condition and the same count: it returns false unless the kind matches and the incremented `calls_` is a multiple of three. The only new effect is setting `struck_` just before it returns true.

I considered returning the number of strikes instead of a flag. The exact number depends on how often the implementation submits, waits or retries, and a test that pins it would break on harmless changes. One strike is enough to show that the case tests what its name says.

For the second point I drive the `PageFile` directly, without the stream or the conversion. Each write is 64 bytes long and starts 40 bytes after the previous one, so it covers the last 24 bytes of its predecessor and adds 40 new ones. Each write uses its own character, so a wrong order is visible in the bytes. There are 60 writes, ending at offset 2424, which gives every kind of call ample opportunity to reach its third occurrence.

Take the first two writes. Plain writes give 40 bytes of `0` followed by 64 bytes of `1`, 104 bytes in all. If the first write took effect after the second, bytes 40 to 63 would be `0` again, and the comparison with `plain` would fail. The present test catches such a swap only if the conversion happens to rewrite bytes in that way.

The short write is the more interesting example. Suppose the write at offset 80 is cut to 10 bytes, so the file has only bytes 80 to 89 of it and the other 54 still have to be written. The next write starts at 120. If those 54 bytes were completed after it, bytes 120 to 143 would hold the older character. The new expectations demand the newer one there, which is what `write_page_behind` promises when it says the file is left as plain writes in the same order would leave it.

It matters that each write also goes past the end of the page. In the "no free entry, disk full" case the limit of 100 bytes applies to the page that is written directly, and `memory_page_file` refuses only writes that would make the page longer than its limit. If some writes merely revised earlier bytes, the refused entries could fall on just those, and no failure would be due. Here every write after the first ends beyond byte 100 and grows the page, so a direct one has to fail.

After every seventh write the test reads the page from its start and compares it with the expected bytes so far. The first such read covers 304 bytes. The fake ring runs a write only when its completion is waited for, so a read that ignored writes in flight would find old or missing bytes. I compare the contents only where `kept` is true; after a real failure the bytes have no defined value, and only the reporting counts.

A write behind may fail after `write_at` has already returned true, so I don't prescribe which call reports it. The test combines the results of the writes, the reads and `close()` into `ok` and expects that to equal `f.kept`. This is the rule that `OutputStream::close()` follows for its callers, which is false if any write, read back or the close itself failed. Demanding the report from one particular call would go beyond the contract.

Both tests need the same faults, so the list moves out of the loop into `FAULTS` with its entries unchanged, and `faulty_page` builds the wrapped page for both. A second copy of the list would soon drift from the first. The helper passes the same arguments to `write_behind` as the conversion test does now, including the descriptor of -1. The conversion stays, because it covers the real stream on top of the page file.

The caller's buffer needs attention too. Each piece of text in the new test is destroyed at the end of its loop iteration, while its write may still be pending. That is deliberate and legitimate: `write_at` takes a plain pointer, and the stream reuses its window in the same way. A page file that kept the pointer instead of copying the bytes would be caught here.

One point has to be confirmed by running the tests. The check that the fault struck also applies to the conversion, where the number of submits depends on the size of the converted example. With 64-byte buffers the page is probably written in far more than three pieces, so I expect each fault to strike. If one did not, that case would have been testing nothing, which is exactly what the check is for.

@@ -1,6 +1,7 @@
 // The page written behind, through a ring that plays the kernel: refusals,
 // short writes and failures, which a healthy kernel never shows, must leave
-// the page as plain writes do, or be reported.
+// the page, and what is read back from it, as plain writes do, or be
+// reported.
 #include "streams/write_behind.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -38,9 +40,11 @@
 
 // Runs a write only when its completion is waited for, reading the slot
 // then, so a slot reused while its write is in flight shows every time.
+// Sets `struck`, which must outlive it, once its fault has struck.
 class FakeRing final : public Ring {
  public:
-  FakeRing(std::string& page, Fault fault) : page_(memory_page_file(page)), fault_(fault) {}
+  FakeRing(std::string& page, Fault fault, bool& struck)
+      : page_(memory_page_file(page)), fault_(fault), struck_(struck) {}
 
   io_uring_sqe* get_sqe() override {
     if (queued_ == sq_.size() || faults(Call::get_sqe)) return nullptr;
@@ -78,10 +82,15 @@
     const char* bytes = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(e.addr));
     return page_->write_at(bytes, n, e.off) ? static_cast<int>(n) : -EIO;
   }
-  bool faults(Call call) { return call == fault_.call && ++calls_ % 3 == 0; }
+  bool faults(Call call) {
+    if (call != fault_.call || ++calls_ % 3 != 0) return false;
+    struck_ = true;
+    return true;
+  }
 
   std::unique_ptr<PageFile> page_;
   Fault fault_;
+  bool& struck_;
   unsigned calls_ = 0;
   std::array<io_uring_sqe, 2> sq_;
   unsigned queued_ = 0;
@@ -89,28 +98,69 @@
   std::unique_ptr<io_uring_cqe> cqe_ = std::make_unique<io_uring_cqe>();
 };
 
+constexpr Fault FAULTS[] = {
+    {"submit refused", Call::submit, -EBUSY, true},
+    {"submit interrupted", Call::submit, -EINTR, true},
+    {"no free entry", Call::get_sqe, 0, true},
+    {"no free entry, disk full", Call::get_sqe, 0, false, 100},
+    {"short write", Call::write, 10, true},
+    {"write again", Call::write, -EAGAIN, true},
+    {"write interrupted", Call::write, -EINTR, true},
+    {"write failed", Call::write, -EIO, false},
+    {"wait interrupted", Call::wait, -EINTR, true},
+    {"wait failed", Call::wait, -EIO, false},
+};
+
+// `page` written behind through a ring with the fault `f`; `struck` as for
+// FakeRing.
+std::unique_ptr<PageFile> faulty_page(std::string& page, const Fault& f, bool& struck) {
+  return write_behind(memory_page_file(page, f.disk), -1,
+                      std::make_unique<FakeRing>(page, f, struck));
+}
+
 TEST(WriteBehind, KernelFaultsLeaveThePageOrAreReported) {
   const std::string text = read_file(QUILLANTREX_EXAMPLES "/contacts.csv");
   const std::string plain = convert_bytes(text, 64, 64);
-  for (const Fault& f : {
-           Fault{"submit refused", Call::submit, -EBUSY, true},
-           Fault{"submit interrupted", Call::submit, -EINTR, true},
-           Fault{"no free entry", Call::get_sqe, 0, true},
-           Fault{"no free entry, disk full", Call::get_sqe, 0, false, 100},
-           Fault{"short write", Call::write, 10, true},
-           Fault{"write again", Call::write, -EAGAIN, true},
-           Fault{"write interrupted", Call::write, -EINTR, true},
-           Fault{"write failed", Call::write, -EIO, false},
-           Fault{"wait interrupted", Call::wait, -EINTR, true},
-           Fault{"wait failed", Call::wait, -EIO, false},
-       }) {
+  for (const Fault& f : FAULTS) {
     SCOPED_TRACE(f.name);
     std::string page;
-    auto ring = std::make_unique<FakeRing>(page, f);
+    bool struck = false;
     SourceStream source(memory_source_file(text), 64);
-    OutputStream output(write_behind(memory_page_file(page, f.disk), -1, std::move(ring)), 64);
+    OutputStream output(faulty_page(page, f, struck), 64);
     convert_table(source, output);
     EXPECT_EQ(output.close(), f.kept);
+    EXPECT_TRUE(struck);
+    if (f.kept) {
+      EXPECT_EQ(page, plain);
+    }
+  }
+}
+
+// Each write starts inside the one before, which may still be in flight, and
+// ends past the end of the page: the later bytes must win, and a read between
+// writes must give all that was written so far.
+TEST(WriteBehind, OverlappingWritesAndReadsBackSurviveKernelFaults) {
+  constexpr std::size_t SIZE = 64, STEP = 40, WRITES = 60;
+  for (const Fault& f : FAULTS) {
+    SCOPED_TRACE(f.name);
+    std::string page, plain;
+    bool struck = false;
+    const std::unique_ptr<PageFile> file = faulty_page(page, f, struck);
+    bool ok = true;  // a failure may be reported by any later call
+    for (std::size_t i = 0; i < WRITES; ++i) {
+      const std::string bytes(SIZE, static_cast<char>('0' + i));
+      ok = file->write_at(bytes.data(), SIZE, i * STEP) && ok;
+      plain.replace(i * STEP, std::string::npos, bytes);
+      if (i % 7 != 6) continue;
+      std::string back(plain.size(), '\0');
+      ok = file->read_at(back.data(), back.size(), 0) && ok;
+      if (f.kept) {
+        EXPECT_EQ(back, plain);
+      }
+    }
+    ok = file->close() && ok;
+    EXPECT_EQ(ok, f.kept);
+    EXPECT_TRUE(struck);
     if (f.kept) {
       EXPECT_EQ(page, plain);
     }
